The test that changes the oversampling factor and the integrated measurement method while audio runs can pass without proving what it claims. The options may start changing before the audio thread has processed any block, the last progress check can be satisfied by a block that only finishes during shutdown, and the loudness check can be met by a value from before the last change. The test should fail unless each option change takes effect, blocks begin and complete after each change, and measured time still grows after the last one. Otherwise a stalled meter goes unnoticed.

The test starts an audio thread, changes two options in six rounds from the message thread, and then looks for signs that processing survived. Its value rests on real overlap between the option changes and the running audio. As written, that overlap is assumed: nothing between the construction of the thread and the first call of setSelectedId waits for a block to be processed.

The start makes this worse. The audio thread builds its own test signal, 48000 samples per channel, before it reaches its loop. On a slow or busy machine the first round, or several, can run while the thread is still computing the sine, so those rebuilds happen with no audio under them. I build the signal before the thread starts, which also keeps it alive until the join because it is declared earlier. That only shortens the gap, though, so the test must also wait until blocks are actually being counted before the first change.

The closing check has a subtler hole. It reads before, waits 300 ms, clears running, joins the thread and only then compares blocks with before. A block in progress when running is cleared still finishes and is probably counted before the loop sees the flag. Suppose before is 500 and block 501 hangs for the whole 300 ms, then completes just after running is cleared. The present comparison is 501 > 500 and passes, although nothing completed during the wait. With the second count taken before the thread is told to stop, the difference is 0, and the requirement of more than 1 fails as it should.

The limit is 1 and not 0 because of the block that may already be in progress at the first count. Its completion says nothing about whether a new one can begin. If the counter shows 500, block 501 may have started before the option changed, but block 502 has certainly begun afterwards. The same reasoning applies within the rounds, so the helper that waits for progress asks for two further blocks. It uses Snapshot::waitUntil, which the fixture already relies on, so a slow machine gets more time than a fixed sleep would give it. The existing 60 ms wait stays, so each configuration still runs for a while.

Each round should also prove that its change arrived. At present only the final exponent is compared, so an intermediate choice that was lost would leave the test green while it exercised fewer rebuilds than it appears to. I put the id, the expected exponent and the method together in one table. The id for 1x is -1 and must give exponent 0, while 4 gives 4, which is the mapping the tab's other tests expect too. The methods keep their present alternation, 1 then 2, and are compared through hostStateOf, since the fixture already reads edits back that way.

Counting blocks is still not the same as measuring. The momentary loudness is read after the join, and a value above -30 could have been published before the last change and simply never replaced. The engine publishes its measurement duration as an atomic that any thread may read, and it grows with each completed 100 ms of audio. Comparing it across the final 300 ms shows that the loudness engine still takes in samples. I keep this check out of the rounds: there, whether an option change restarts the measurement would still have to be checked, and a restart would make the duration a poor witness.

I considered checking the momentary loudness in every round instead, but that has the same problem of stale values. Fatal assertions are a poor choice too, because returning from the test with the thread still joinable would terminate the whole test program. All new checks are therefore EXPECT checks, and the path to running = false and the join stays the same.

The existing final checks on exponent 2, on the meter becoming ready and on the loudness remain. The test now pins down that audio runs before the first change, that all six changes take effect with new blocks after each, and that both the block count and the measured time advance before shutdown. A thread that never returns from a block would still hang at the join, as it does today.

@@ -126,13 +126,15 @@
     click (miscTab.getAutomaticOversamplingToggle());
     tick();
 
+    // Made before the thread starts, so that the thread goes straight to processing.
+    const auto signal = TestSignals::sine (2, { 0, 1 }, 997.0, -20.0, 48000.0, 48000);
+
     // Clearing running stops the audio thread. The blocks counter counts processed blocks, so the
     // test can see that the thread is making progress.
     std::atomic<bool> running { true };
     std::atomic<int> blocks { 0 };
     std::thread audio ([&]
     {
-        const auto signal = TestSignals::sine (2, { 0, 1 }, 997.0, -20.0, 48000.0, 48000);
         juce::AudioBuffer<float> block (2, 480);
         juce::MidiBuffer midi;
 
@@ -147,27 +149,52 @@
         }
     });
 
-    // The last id written is 2, which the final checks expect as the exponent.
-    const int ids[] = { -1, 4, 1, 3, -1, 2 };
-
-    for (int round = 0; round < 6; ++round)
-    {
-        miscTab.getOversamplingBox().setSelectedId (ids[round]);
-        // The integrated method alternates between 1 and 2 from round to round.
-        miscTab.getIntegratedMethodBox().setSelectedId (round % 2 == 0 ? 1 : 2);
-        tick();
+    // Waits for two more counted blocks: the first may have been in progress already, only the
+    // second has certainly begun after the call.
+    const auto audioGoesOn = [&]
+    {
+        const int counted = blocks.load();
+        return Snapshot::waitUntil ([&] { return blocks.load() >= counted + 2; });
+    };
+
+    // The options change only once the audio thread is processing.
+    EXPECT_TRUE (audioGoesOn());
+
+    // The last exponent is 2, which the final checks expect. The integrated method alternates
+    // between 1 and 2 from round to round.
+    const struct
+    {
+        int id, exponent, method;
+    } changes[] = { { -1, 0, 1 }, { 4, 4, 2 }, { 1, 1, 1 }, { 3, 3, 2 }, { -1, 0, 1 }, { 2, 2, 2 } };
+
+    for (const auto& c : changes)
+    {
+        SCOPED_TRACE (c.id);
+        miscTab.getOversamplingBox().setSelectedId (c.id);
+        miscTab.getIntegratedMethodBox().setSelectedId (c.method);
+        tick();
+        EXPECT_EQ (processor->oversamplingExponent, c.exponent);
+        EXPECT_EQ (hostStateOf ("integratedMeasurementMethod"), juce::String (c.method));
+        EXPECT_TRUE (audioGoesOn());
         // Each round waits 60 ms, so the audio thread keeps running across every change.
         MessageLoop::runFor (60);
     }
 
-    // Blocks counted after the last change show that the thread was still processing and had not
-    // stalled.
+    // Both readings are taken before the thread is told to stop, because even a stalled block would
+    // be counted on the way out. The measured time must grow too: the momentary loudness below
+    // could be left over from before the last change.
+    const auto& engine = processor->getEngine();
     const int before = blocks.load();
+    const float measuredBefore = engine.getMeasurementDuration();
     MessageLoop::runFor (300);
+    const int processed = blocks.load() - before;
+    const float measuredAfter = engine.getMeasurementDuration();
     running = false;
     audio.join();
 
-    EXPECT_GT (blocks.load(), before);
+    // One of the blocks may have begun before the wait did.
+    EXPECT_GT (processed, 1);
+    EXPECT_GT (measuredAfter, measuredBefore);
     EXPECT_EQ (processor->oversamplingExponent, 2);
     // The true peak meter must become ready and end up using exponent 2.
     EXPECT_TRUE (processor->getTruePeakMeter().waitUntilReady());
